When the solutions file cannot be opened, `TextFile::Rewrite` spells out its refusal separately at each check. The checks made after the open also close the descriptor by hand, some before setting the reason and some after. A new check could easily leak the descriptor, and with it the file's lock, or lose the system's error. `TextFile::Flush` likewise reports a failed write in two separate places. Simplify both so that this handling is not repeated. Callers must still get the same results, reasons and exceptions as today.

`Rewrite` has five places that write their own refusal: the target that `ResolveWriteTarget` rejects, the failed `::open`, and the three checks that follow a successful open. Each one assigns `reason` and returns false. The last three must also close `fd`, and they do not agree on the order. The file type check and the lock check close first and then set the reason, while the truncation check sets the reason first, because `::close` may overwrite `errno`. Each order is right where it stands, but someone adding a check has to work out which one to copy.

The cost of a mistake there is real. `fd_` is assigned only after every check has passed, so a refusal that forgets `::close(fd)` leaves a descriptor that the object does not know about. If the lock has already been taken, the file also stays locked, and a later attempt to open it is told that another search is writing to it. I want the close and the reason to happen together, so that a check only has to say why it refuses.

A local lambda, `refuse`, fits this best. It closes `fd` if it is open, stores the text in `reason` and returns false, so a check becomes `return refuse(...)`. A private member function would need a declaration in the header, and this cleanup concerns only one function. I also considered collecting the text in a string and testing it once at the end. That would turn the early returns into an else-if chain and would make an empty string mean success, which is harder to read than what is there now.

For `refuse` to serve the early exits too, `fd` has to be declared before the first of them, still as -1. The refused target and the failed `::open` then both reach `refuse` with a negative `fd`, and nothing is closed. The `OpenInPlace` branch keeps its plain `return false`, because that function receives `reason` and fills it in itself.

The order of evaluation matters for `errno`. Take an `::ftruncate` that fails with EIO. Today the text for EIO is copied into `reason` before `::close`. With `refuse(std::strerror(errno))` the argument is converted to a `std::string` before the lambda body runs, so the copy again precedes the close and the caller reads the same text. For a file locked by another search, `::flock` gives EWOULDBLOCK, and both forms close the descriptor, give `InUseReason` and return false before `::ftruncate` is reached.

One order does change. When something else has taken the name, the second `ResolveWriteTarget(path)` now runs while `fd` is still open, where today it runs just after the close. That branch is reached only when the descriptor is not known to be a regular file, a character device or a pipe, and the call only looks at the name, so I expect the same answer. The fallback to the EINVAL text when that reason is empty stays.

`Flush` has a similar repetition. If `error_` is already set, it clears the buffer and calls `Fail`; if `WriteOut` fails, a second block stores `errno` in `error_` and calls `Fail` with the same message. Recording the failure first lets one block serve both cases. Suppose `error_` is 0 and the write fails with ENOSPC: both versions store ENOSPC in `error_` and throw "Cannot write to" with the path and that error's text. On the next call `error_` is nonzero, so the new condition stops before `WriteOut` and nothing more is written, as today. The extra clearing after a fresh failure is harmless, because `WriteOut` probably empties the buffer itself.

The command-line program puts `reason` into its own error message, so the texts must stay exactly as they are. Tests should pin down that a second `Rewrite` on a locked file returns false with `InUseReason` and leaves the contents alone, and that the file can be opened again once the first writer closes it, which would expose a lock still held. For `Flush`, a test should make one write fail, expect `InOutError`, and then expect a second `Flush` to throw with the same reason.

@@ -48,11 +48,15 @@
     owned_ = true;
     regular_ = false;
     const WriteTarget target = ResolveWriteTarget(path);
-    if (target.kind == TargetKind::Refused) {
-        reason = target.reason;
+    int fd = -1;
+    // Gives up: closes what was opened, and a lock goes with it. `why` is
+    // made before the close, which may change errno.
+    const auto refuse = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        reason = why;
         return false;
-    }
-    int fd = -1;
+    };
+    if (target.kind == TargetKind::Refused) return refuse(target.reason);
     if (target.kind == TargetKind::InPlace) {
         fd = OpenInPlace(target, reason);
         if (fd < 0) return false;
@@ -64,10 +68,7 @@
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                           (target.kind == TargetKind::NewFile ? O_NOFOLLOW : 0);
         fd = ::open(target.file.c_str(), flags, 0666);
-        if (fd < 0) {
-            reason = errno == ENXIO ? std::string(PipeWithoutReaderReason) : std::strerror(errno);
-            return false;
-        }
+        if (fd < 0) return refuse(errno == ENXIO ? PipeWithoutReaderReason : std::strerror(errno));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     // Only a regular file is locked and cut: it holds what another search
@@ -78,23 +79,13 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!regular && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         // Something else took the name since it was looked at.
-        ::close(fd);
-        reason = ResolveWriteTarget(path).reason;
-        if (reason.empty()) reason = std::strerror(EINVAL);
-        return false;
+        const std::string why = ResolveWriteTarget(path).reason;
+        return refuse(why.empty() ? std::strerror(EINVAL) : why);
     }
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        reason = InUseReason;
-        return false;
-    }
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse(InUseReason);
     // Other lock failures (a file system without locks) leave the file
     // unlocked, as it always was.
-    if (regular && ::ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (regular && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
     fd_ = fd;
     regular_ = regular;
     buffer_.reserve(Capacity);
@@ -142,17 +133,13 @@
 void TextFile::Flush() {
     if (fd_ < 0) return;
     flushed_ = std::chrono::steady_clock::now();
+    if (!error_ && !WriteOut()) error_ = errno;
     if (error_) {
         // Once a write has failed nothing more goes out: the file ends after
         // the last whole unit.
         buffer_.clear();
         ends_.clear();
         Fail("Cannot write to", path_, error_);
-    }
-    if (!WriteOut()) {
-        const int err = errno;
-        error_ = err;
-        Fail("Cannot write to", path_, err);
     }
 }
 
